The UTF-8 and UTF-16LE tests check broken UTF-8 only through truncation, never through the conversion to UTF-16LE, so a fault there could drop or pass through bad bytes unnoticed. We want checks that broken UTF-8 encodes as U+FFFD, and that code points next to the surrogate range and at both ends of the pair range encode correctly. Truncation should also be checked when text follows a pair that does not fit, when a replacement character meets the limit, and against the encoded size of its result. Decoding needs cases for a high surrogate at the end and before a complete pair.

The opening comment says that broken sequences must turn into U+FFFD, and it describes that as the bytes EF BF BD. That is the UTF-8 form, and it reveals the gap: broken UTF-8 is only given to TruncateToUtf16Units, whose output is UTF-8 as well. Utf8ToUtf16Le promises the same replacement in its header, but no check gives it an invalid byte. A fault in that direction would go unnoticed, for example one that drops the byte or writes it through as a unit of its own.

The first need is therefore a test that encodes broken UTF-8. Take "a\xFFz": the expected output is 61 00 FD FF 7A 00, which is the letter, U+FFFD with its low byte first, and the second letter. With the present checks, an encoder that returns 61 00 7A 00 for this input would pass. With the new check it fails, because the two bytes FD FF are missing. Having a letter on each side also shows that the encoder resumes at the right place.

I add two more broken inputs to that test: a continuation byte with no lead byte before it, and a lead byte at the very end of the text. The second matters because a decoder has to check the remaining length before it reads continuation bytes. I keep each input to one broken byte on purpose. The truncation case TruncatedSequence expects two replacement characters for E6 98, and the encoder probably counts in the same way. Its header does not spell out the count for a longer sequence, though, so I do not pin it down here.

Valid text needs sharper encoder checks too. Mistakes in surrogate arithmetic tend to sit at the boundaries, so I take U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the first and last code points that need a pair. The expected bytes follow from the encoding itself: U+10000 becomes D800 DC00, stored as 00 D8 00 DC, and U+10FFFF becomes DBFF DFFF, stored as FF DB FF DF. I compare against literal bytes rather than make a round trip, since matching errors in the encoder and the decoder could cancel out.

In the truncation table, PairNeverSplit has nothing after the pair. A function that skips a pair that does not fit and then carries on would still return "ab" and pass. With "z" after the pair and the same limit of 3, such a function returns "abz", whereas the longest fitting prefix is still "ab". I also add a pair on its own with a limit of 1, where the only correct result is the empty string.

The replacement character has to count against the limit as well. InvalidByteBecomesReplacement has a limit of 3 and an expected result of exactly three units, so it never forces a cut. For "a\xFFz" with a limit of 2, the result must keep the replacement and lose the "z". For "ab\xFFz" with a limit of 2, the replacement itself no longer fits and "ab" remains. Together these two cases fix both sides of the boundary.

KeepsWholeCodePoints compares the result with a literal, but nothing ties the limit to what the encoder actually produces. A second parameterized test over the same table can do that: it encodes the truncated text and requires at most two bytes per permitted unit. For PairFitsExactly the limit is 3 and the result encodes to 6 bytes, so the bound is met exactly. This check runs for every row, including the new ones, and needs no extra field in TruncateCase. It supplements the exact comparison and does not replace it, because an empty result would satisfy the bound as well.

On the decoding side, a high surrogate followed by an ordinary unit is covered, but a high surrogate as the last unit is not. That is the counterpart of the lead byte at the end of UTF-8 text, and it should give one replacement character. I also place a lone high surrogate before a complete pair. Only the first unit is unpaired there, so the result must be a replacement followed by U+20000, not three replacements.

I considered a second parameterized table for the encoder, but with seven short checks a struct and an instantiation would cost more than they save. Plain tests with a comment per input match the existing decoder test. The opening comment has to change too, because U+FFFD is now also expected as FD FF. All the expected values follow from the header's promises and from the encodings, so the conversion code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16LE and the cutting of UTF-8 text to a number of
- * UTF-16 units. The inputs include broken sequences, which must turn into U+FFFD, the bytes EF BF
- * BD, rather than be dropped or passed through.
+ * UTF-16 units. The inputs include broken sequences in both encodings, which must turn into U+FFFD
+ * rather than be dropped or passed through. U+FFFD is the bytes EF BF BD in UTF-8 and FD FF in
+ * UTF-16LE.
  */
 #include "core/TextEncoding.h"
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(TruncateToUtf16Units(GetParam().text, GetParam().maxUnits), GetParam().expected);
 }
 
+// Measures the result with the encoder, so that the limit and Utf8ToUtf16Le agree on what a unit
+// is. Each unit takes two bytes.
+TEST_P(TruncateToUtf16UnitsTest, EncodedResultFitsLimit) {
+  const std::string result = TruncateToUtf16Units(GetParam().text, GetParam().maxUnits);
+  EXPECT_LE(Utf8ToUtf16Le(result).size(), GetParam().maxUnits * 2);
+}
+
 // "𠀀" (U+20000) takes two UTF-16 units and four UTF-8 bytes; "星" one unit
 // and three bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +47,8 @@
                     TruncateCase{"CountsUnitsNotBytes", "星樂遊戲", 3, "星樂遊"},
                     TruncateCase{"PairFitsExactly", "a\xF0\xA0\x80\x80", 3, "a\xF0\xA0\x80\x80"},
                     TruncateCase{"PairNeverSplit", "ab\xF0\xA0\x80\x80", 3, "ab"},
+                    TruncateCase{"NothingAfterDroppedPair", "ab\xF0\xA0\x80\x80z", 3, "ab"},
+                    TruncateCase{"PairAloneOverLimit", "\xF0\xA0\x80\x80", 1, ""},
                     TruncateCase{"Zero", "abc", 0, ""},
                     TruncateCase{"InvalidByteBecomesReplacement",
                                  "a\xFF"
@@ -46,6 +56,8 @@
                                  3,
                                  "a\xEF\xBF\xBD"
                                  "b"},
+                    TruncateCase{"ReplacementFitsExactly", "a\xFFz", 2, "a\xEF\xBF\xBD"},
+                    TruncateCase{"ReplacementOverLimit", "ab\xFFz", 2, "ab"},
                     TruncateCase{"TruncatedSequence", "a\xE6\x98", 5, "a\xEF\xBF\xBD\xEF\xBF\xBD"},
                     TruncateCase{"OverlongSlash", "\xC0\xAF", 5, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     TruncateCase{"EncodedSurrogate", "\xED\xA0\x80", 1, "\xEF\xBF\xBD"}),
@@ -59,6 +71,26 @@
   // D8 00 DC.
   EXPECT_EQ(bytes, std::string("A\0\x1f\x66\x40\xD8\x00\xDCz\0", 10));
   EXPECT_EQ(Utf16LeToUtf8(bytes), text);
+}
+
+TEST(Utf16Le, EncodesBoundaryCodePoints) {
+  // U+D7FF and U+E000 lie directly below and above the surrogate range and take one unit each.
+  EXPECT_EQ(Utf8ToUtf16Le("\xED\x9F\xBF"), "\xFF\xD7");
+  EXPECT_EQ(Utf8ToUtf16Le("\xEE\x80\x80"), std::string("\x00\xE0", 2));
+  // U+10000 and U+10FFFF are the first and the last code point that need a pair.
+  EXPECT_EQ(Utf8ToUtf16Le("\xF0\x90\x80\x80"), std::string("\x00\xD8\x00\xDC", 4));
+  EXPECT_EQ(Utf8ToUtf16Le("\xF4\x8F\xBF\xBF"), "\xFF\xDB\xFF\xDF");
+}
+
+TEST(Utf16Le, EncodesBrokenUtf8AsReplacementCharacters) {
+  // U+FFFD as one UTF-16 unit, low byte first.
+  const std::string replacement = "\xFD\xFF";
+  // A byte that never occurs in UTF-8. The letters on both sides of it must survive.
+  EXPECT_EQ(Utf8ToUtf16Le("a\xFFz"), std::string("a\0", 2) + replacement + std::string("z\0", 2));
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(Utf8ToUtf16Le("\x80z"), replacement + std::string("z\0", 2));
+  // A lead byte at the very end, with no continuation bytes left to read.
+  EXPECT_EQ(Utf8ToUtf16Le("a\xE6"), std::string("a\0", 2) + replacement);
 }
 
 TEST(Utf16Le, BrokenInputBecomesReplacementCharacters) {
@@ -75,6 +107,11 @@
                                       "A\0",
                                       4)),
             replacement + "A");
+  // A high surrogate as the last unit, with nothing left to pair it with.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("A\0\x00\xD8", 4)), "A" + replacement);
+  // A high surrogate before a complete pair: only the first unit is unpaired.
+  EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xD8\x40\xD8\x00\xDC", 6)),
+            replacement + "\xF0\xA0\x80\x80");
   // An odd byte at the end is half a unit and also becomes one replacement character.
   EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A" + replacement);
 }
